A connection to a silent peer is given up only after a fixed number of unanswered pings, so a dead client can hold a server slot for over a minute. Let `pref::Net::PingRetryCount` set that number, keeping today's count when it is unset or below 1.

`checkTimeouts` looks at each network connection of this interface whose `mLastPingSendTime` is more than `PingTimeout` ago. While `mPingSendCount` is below the constant `PingRetryCount`, it sends another ping; otherwise it puts the connection on the `timedOut` list. The header sets these constants to 15 pings and 4500 ms. A peer that vanishes therefore keeps its connection for at least 16 intervals, about 72 seconds, counted from the last time `mLastPingSendTime` was set. A small server may want that slot back sooner, while a host with unreliable links may want to wait longer.

I make the count adjustable and leave `PingTimeout` alone. A shorter interval would send more pings to every quiet peer, whereas the count only decides how long we persist with one that does not answer. The server limit is already read from `pref::Net::MaxConnections`, so a preference in the same group fits. Reading it at the comparison means that a changed value takes effect at the connection's next due ping, with no stored copy to refresh. A preference expressed in seconds would have to be rounded to whole ping intervals, so a count is more exact.

A value of 0 needs care. It would time a connection out without asking the peer even once, and a peer that merely has nothing to send would look dead. Zero, negative values and text that reads as 0 therefore select the default, as an empty preference does. The setting covers both directions, because the condition does not distinguish connections to servers from connections to clients.

With the preference at 4 and `mPingSendCount` at 4, the present comparison is 4 < 15 and sends a fifth ping; the new one is 4 < 4 and times the connection out, after at least 22.5 seconds of silence. With the preference empty or "0", the comparison remains 4 < 15. A test should pin the number of pings before the time-out for 4, for an empty value and for 0. It should also lower the preference below a count already reached, which ends the connection when its next ping is due.

@@ -677,6 +677,20 @@
 }
 
 // ---- Time-outs ---------------------------------------------------------------------
+
+namespace {
+
+// How many pings in a row may go unanswered before a connection is given up. An empty preference
+// selects the default, and so does a value below 1: with no ping at all, a peer that merely has
+// nothing to send would be taken for a dead one.
+U32 pingRetryLimit()
+{
+   const char* countText = Con::getVariable("pref::Net::PingRetryCount");
+   S32 count = countText[0] ? scriptAtoi(countText) : 0;
+   return count > 0 ? U32(count) : NetInterface::PingRetryCount;
+}
+
+}  // namespace
 
 void NetInterface::checkTimeouts()
 {
@@ -738,9 +752,10 @@
       if (walk->isNetworkConnection() && walk->getNetInterface() == this && now - walk->mLastPingSendTime > PingTimeout)
       {
          // Each ping sets the time anew, so the next one or the time-out follows PingTimeout
-         // later. The connection is given up once PingRetryCount pings have gone out without the
-         // count being reset.
-         if (walk->mPingSendCount < PingRetryCount)
+         // later. The connection is given up once pingRetryLimit() pings have gone out without the
+         // count being reset. The limit is read anew each time, so a changed preference also
+         // applies to connections that are already being pinged.
+         if (walk->mPingSendCount < pingRetryLimit())
          {
             walk->mPingSendCount++;
             walk->mLastPingSendTime = now;
